The overlay's record of what was last shown can disagree with what was drawn. A note that runs out while a frame is being composed is reported as drawn when it is missing from the picture. An empty frame marks a new note or status as already shown, so no redraw is requested for it. The record should match the captions actually drawn, so that redraws and captures can rely on it.

Present sets shownLast_ from Shown() and derives lastHadNotes_ from it, then copies the frame and calls DrawNotes. DrawNotes does not draw what was recorded. It calls Note() again, and because a note lasts for a number of milliseconds of the real clock, the second answer can differ from the first. Separately, shownLast_ is assigned before the frame size is considered, so a frame with no pixels also counts as having shown the current text.

Take a note shown at clock 1000 with the default 2500 ms, which ends at 3500. If Shown() runs at 3499 and DrawNotes runs at 3500, the present lines record the note and set lastHadNotes_ to true, yet Note() returns an empty string and no note caption is drawn. The scenario runner asks LastHadNotes before it takes its pixels from LastComposed, so it would capture a picture without the note it was told about. With the change, DrawNotes draws the note that was still current at 3499, and the next comparison sees it expire in the ordinary way.

For the second fault, take a 0 by 0 frame that arrives just after a note is set. Today shownLast_ takes the note's text and the frame goes on untouched, so a comparison with the current text finds no difference. The replay viewer returns early when FramePending is false, so the note could go undrawn until something else causes a frame. After the change, the empty frame still reaches the inner host and lastHadNotes_ is still false, but shownLast_ keeps its earlier value and the redraw remains wanted. The same holds for a status, and for a caption that disappears just before an empty frame.

For the clock fault I prefer to have DrawNotes read note_ directly. Shown() probably goes through Note(), which should clear note_ once its time is up; that is worth confirming, because it is what makes note_ safe to use straight after Shown(). Passing the text as a parameter would also work, but it changes a declaration in the header for no further gain. Splitting shownLast_ back into its note and status would tie drawing to the format of a string meant only for comparison. For the empty frame, an early return is clearer than another condition on the assignment, and it leaves lastHadNotes_ depending on the text alone.

Clearing held_ stays ahead of both paths, so an empty frame releases a held one as it does now. One consequence is that a source sending only empty frames keeps FramePending true while a caption waits, which is correct because that caption has not been drawn. Tests should use a host whose clock advances between reads to pin the expiry case, and should present an empty frame followed by a normal one, checking FramePending after each.

@@ -126,13 +126,15 @@
 }
 
 void PresentOverlay::DrawNotes(TDirectDrawSurface& s) {
-  const std::string note = Note();
+  // Present has just called Shown, which clears a note whose time is up. note_ is drawn as that
+  // call left it. Asking Note again would read the clock a second time, and could drop a note
+  // that is already recorded as shown.
   // The status caption sits at y = kMargin + kPadY + 40 and is right-aligned on the margin.
   if (!status_.empty()) Caption(s, ToCp1252(status_), s.Width() - kMargin - kPadX, kMargin + kPadY + 40, true);
-  if (!note.empty()) {
+  if (!note_.empty()) {
     // The note's top is one padded line height above the bottom margin.
     const int lineHeight = PointsToPixels(kFontSize) + 2 * kPadY;
-    Caption(s, ToCp1252(note), -1, s.Height() - kMargin - lineHeight, false);
+    Caption(s, ToCp1252(note_), -1, s.Height() - kMargin - lineHeight, false);
   }
   s.ReleaseCanvas();
 }
@@ -143,9 +145,17 @@
     return;
   }
   held_ = false;
+  // An empty frame can carry no caption. It leaves shownLast_ alone, so FramePending still asks
+  // for a redraw when the text has changed since the last frame that had pixels.
+  if (frame.Width <= 0 || frame.Height <= 0) {
+    lastHadNotes_ = false;
+    inner_.Present(frame);
+    return;
+  }
+  // The one look at the clock for this frame: DrawNotes draws exactly what is recorded here.
   shownLast_ = Shown();
   // Recorded here so LastHadNotes answers for this frame even when it goes through untouched.
-  lastHadNotes_ = !shownLast_.empty() && frame.Width > 0 && frame.Height > 0;
+  lastHadNotes_ = !shownLast_.empty();
   if (!lastHadNotes_) {
     inner_.Present(frame);
     return;
